Several canvas view tests check a rule from one side only. The fit zoom is refused for a room that is too narrow but not for one that is too low, and only on a scaled screen. The wheel remainder is dropped only when turning from zooming in to zooming out. Bad settings values come only in rows that fall back as a whole, and the view state is limited only at the highest zoom and the smallest spacing. Please cover the opposite cases too, so that a mistake on the untested side makes a test fail.

The checks in these four places are correct, but each looks at a rule from one direction. The last FitZoom expectations use a ratio of 1.5, and the only one that misses a zoom by a single pixel is the room of 650 by 1100, which is one pixel short of the 651 in width. A version of FitZoom that compared widths and ignored heights would give 2, 3 and 1 for the rooms 650 x 1100, 651 x 864 and 300 x 400, exactly as expected today.

The settings rows have a similar hole. The rows with Zoom=9, Zoom=0 and Zoom=abc all expect {1, false, 10}, which is the complete default view. A reader that threw away the whole view as soon as one value was bad would satisfy them. ReadCanvasView promises something finer, namely that a missing, unreadable or out-of-range value takes its own default. For Zoom=9 with GridShown=true and GridSpacing=25, such a coarse reader gives {1, false, 10}, while the promised result is {1, true, 25}. I want rows in which good and bad values stand side by side, plus rows with missing keys.

For the wheel, the present lines end with a forward remainder of 30 being dropped when -100 arrives, so that -20 completes a notch back. Nothing there covers a backward remainder that is dropped on turning forward. If I send -40, then 100, then 20, the stepper should return 0, 0 and 1, because the -40 no longer counts and 100 plus 20 is a full notch. If the -40 were kept, the sum would be 80 and the last call would return 0.

The wheel also needs the opposite check, that a remainder survives as long as the direction stays the same. Three calls of -50 add up to -150, which gives one step out and leaves -30, so a following -90 must give another step. A stepper that cleared its sum after every step would return 0 there. One event that holds more than two notches belongs here as well: 250 gives two steps and keeps 10, and 110 then completes the third. The object carries state, so these calls go after the -20, where the sum is back at 0 and the existing expectations are undisturbed.

CanvasView::Set is checked with zoom 12 and spacing 1, which become 8 and 2. A version that limited only the top of the zoom and the bottom of the spacing would pass. With {0, true, 41} that version would store 0 and 41, whereas the allowed ranges of 1 to 8 and 2 to 40 call for {1, true, 40}. A second call with values still further out must then return false, just as the present line with zoom 9 and spacing 0 does for the other ends.

The return value of Set deserves one more look. The only call there that is expected to return true changes the zoom, the grid flag and the spacing together, so a comparison that forgot one field could go unnoticed. I change the grid flag, the zoom and the spacing one after the other and expect true each time, then check the stored view once at the end. The grid cases that follow call Set with their own values first, so the view I leave behind does not affect them.

For FitZoom I add a room of 1100 by 863 at 1.5, one pixel short of the 864 that 3x needs in height, which must give 2. I also call it without a ratio, since the parameter defaults to 1. There 8x needs 244 * 8 = 1952 by 324 * 8 = 2592, so that exact room gives 8, and one pixel less on either axis gives 7. I keep to rooms whose answer follows from this arithmetic.

I put the cases into the existing tests rather than into new ones, because the table, the temporary file and the stateful objects are already set up there. Plain numbers match the neighbouring expectations and keep the tests independent of the limit constants: if someone changes a limit, the expectation should fail and make them look. The production code needs no change, as all of this follows from the behaviour it already describes.

@@ -78,6 +78,13 @@
     // A room of exactly the canvas' size counts as fitting.
     EXPECT_EQ(FitZoom({244, 324}, {651, 864}, 1.5), 3);
     EXPECT_EQ(FitZoom({244, 324}, {300, 400}, 1.5), 1);
+    // One pixel too low for 3x, however much width there is.
+    EXPECT_EQ(FitZoom({244, 324}, {1100, 863}, 1.5), 2);
+    // Without a ratio the screen is a plain one: 8x needs 1952 x 2592, and one pixel less on
+    // either axis leaves 7x.
+    EXPECT_EQ(FitZoom({244, 324}, {1952, 2592}), 8);
+    EXPECT_EQ(FitZoom({244, 324}, {1951, 2592}), 7);
+    EXPECT_EQ(FitZoom({244, 324}, {1952, 2591}), 7);
 }
 
 TEST(CanvasViewTest, ZoomAroundThePointerKeepsThePagePixelUnderIt) {
@@ -155,6 +162,20 @@
     // -100 and -20 make a full notch back. Had the 30 been kept, the sum would be -90 and no step
     // would come.
     EXPECT_EQ(wheel.Take(-20), -1);
+    // Small amounts backwards: the sum reaches -150, which is one step out with -30 kept.
+    EXPECT_EQ(wheel.Take(-50), 0);
+    EXPECT_EQ(wheel.Take(-50), 0);
+    EXPECT_EQ(wheel.Take(-50), -1);
+    // In the same direction the remainder counts: -30 and -90 make a full notch.
+    EXPECT_EQ(wheel.Take(-90), -1);
+    // Turning forward drops a remainder too. Had the -40 been kept, the sum would be 80 and no
+    // step would come.
+    EXPECT_EQ(wheel.Take(-40), 0);
+    EXPECT_EQ(wheel.Take(100), 0);
+    EXPECT_EQ(wheel.Take(20), 1);
+    // More than two notches in one event: two steps, and the 10 left over helps the next one.
+    EXPECT_EQ(wheel.Take(250), 2);
+    EXPECT_EQ(wheel.Take(110), 1);
 }
 
 TEST(CanvasViewTest, ViewIsKeptInTheSettingsAndBadValuesFallBack) {
@@ -186,6 +207,12 @@
         {"Zoom=9\nGridShown=yes\nGridSpacing=41\n", {1, false, 10}},
         {"Zoom=0\nGridSpacing=1\n", {1, false, 10}},
         {"Zoom=abc\nGridShown=\nGridSpacing=3.5\n", {1, false, 10}},
+        // Each value falls back on its own: good values beside a bad or missing one are kept.
+        {"Zoom=9\nGridShown=true\nGridSpacing=25\n", {1, true, 25}},
+        {"Zoom=4\nGridShown=true\nGridSpacing=41\n", {4, true, 10}},
+        {"Zoom=4\nGridShown=yes\nGridSpacing=25\n", {4, false, 25}},
+        {"Zoom=8\nGridSpacing=2\n", {8, false, 2}},
+        {"GridShown=true\n", {1, true, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,6 +237,16 @@
     EXPECT_EQ(view.Settings(), (CanvasViewSettings{8, true, 2}));
     EXPECT_EQ(view.Mapping().Scale(), 8);
     EXPECT_FALSE(view.Set({9, true, 0})) << "the same view once brought within range";
+    // The opposite limits: zoom 0 to 1, spacing 41 to 40.
+    EXPECT_TRUE(view.Set({0, true, 41}));
+    EXPECT_EQ(view.Settings(), (CanvasViewSettings{1, true, 40}));
+    EXPECT_FALSE(view.Set({-3, true, 100})) << "the same view at the opposite limits";
+    // Any one of the three values is enough for a change: the grid, the zoom, the spacing.
+    EXPECT_TRUE(view.Set({1, false, 40}));
+    EXPECT_TRUE(view.Set({2, false, 40}));
+    EXPECT_TRUE(view.Set({2, false, 39}));
+    EXPECT_EQ(view.Settings(), (CanvasViewSettings{2, false, 39}));
+    EXPECT_FALSE(view.Set({2, false, 39})) << "the same values again";
 
     // The grid is drawn only with its lines at least four screen pixels apart.
     const struct {
